Make listing a camera's recordings for a time window dependable. Today, if the names in the camera's folder cannot be read, or reading them breaks off partway, the caller gets success with an empty or partial list, so a system error looks like missing footage. That must be a failure with the system's error text. Recordings with equal start times also come back in an unspecified order. They should follow their day, then their place in that day's index. Days the window cannot reach should be dismissed by name, without a file system lookup for each. Which recordings match a window stays as it is.

ListRecordings gets its days from SubFolders, which returns a plain vector of names. That signature is the root of the main problem, because a vector cannot say that something went wrong. When dup fails, SubFolders returns the empty vector. When fdopendir fails, it closes the copy and again returns the empty vector. The caller then loops over nothing and reports success.

The third failure is quieter. The loop condition is readdir itself, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the present loop neither clears nor checks. If an I/O error occurs halfway through, the names read so far are treated as the whole folder, and the listing silently lacks some days.

This matters because the declaration of ListRecordings promises false with why when the camera's folder cannot be read. The code keeps that promise when the folder fails to open, but not when it opens and its names cannot be read. The web route stores the returned bool and passes why along, so it probably answers differently for a failure than for an empty window.

Take a process that has run out of descriptors just after the camera folder is opened. Under the present code dup returns -1, SubFolders returns no names, and ListRecordings returns true with found unchanged. Under the new code the helper sets why to the text for EMFILE, typically "Too many open files", and ListRecordings returns false.

I therefore want the helper to return a bool and fill a vector and a why string, which is the shape ListRecordings already has. An optional vector with errno left for the caller is tempting, but close, closedir and destructors run between the failure and the caller, and any of them may disturb errno. Turning the error into text right where it happens avoids that. In the readdir case I copy errno into a local before closedir runs.

The empty why has a meaning of its own: the camera has no folder. The new failures must not produce it by accident. They always use strerror on a nonzero error, so their text is not empty. The ENOENT mapping above the loop applies only to opening the camera folder, and I leave it alone.

The second concern is wasted work. SubFolders calls fstatat on every entry first and only afterwards asks DayFromName whether the name is a date. ListRecordings then discards the days outside the window. For a camera with a year of folders and a window of one hour, that is hundreds of lookups for a handful of useful days. The name alone already decides both questions, so the name and window checks should come first and fstatat last.

That means the helper has to know the window. I split the arithmetic into two small functions: one gives the start of the day in nanoseconds, or nothing when the name is no date or the value does not fit, and the other decides whether a day can meet the window. The helper then keeps each day's name together with its start. This also removes the unchecked dereference of DayFromName in ListRecordings, which relies on SubFolders having filtered the names beforehand.

The window rule must not move. Today a day is skipped when it starts after toNs, or when it starts more than two days before fromNs, with a guard against underflow near INT64_MIN. The new predicate is the exact negation of that. With fromNs at ten days after 1970 and toNs an hour later, "1970-01-09" starts at eight days and equals fromNs minus two days, so it is kept in both versions. "1970-01-08" starts at seven days and is dropped in both versions, but today it costs an fstatat call before that happens.

A caller that wants everything passes INT64_MIN and INT64_MAX, as the recordings summary does. With fromNs at INT64_MIN the first half of the lower-bound test is true, so the subtraction is never evaluated and no day is too early. No day start exceeds INT64_MAX either. The range check on the day count still comes before the multiplication, so a folder named for the year 9999 is passed over without overflow.

The third concern is order. Days are visited in whatever order readdir yields them, and std::sort does not keep the order of equal elements, so two recordings with the same startNs may swap places. If the helper sorts the days by their start and the final sort becomes std::stable_sort, ties fall back to the day and then to the position in the index. Sorting by name as an extra key in the comparator would also be deterministic, but it would ignore the order that the index records.

Reading all the names before any index is opened has a useful side effect: when the walk fails, found has not been touched, so a caller never holds half a result next to a false return. The cost is a small vector of days, which the present code builds anyway, and it now holds only days that the window can reach.

I keep the tolerance for single days. A day folder that disappears between the walk and its opening, or whose index cannot be read, is still skipped, because retention may well remove days while someone is listing. A failed fstatat on one name likewise skips only that name. Symlinks are still refused by AT_SYMLINK_NOFOLLOW, followed by the S_ISDIR check.

A test should put two recordings with the same start in one index and expect them in index order, then put the same start in two day folders and expect the earlier day first. It should also cover the boundary day exactly two days before fromNs, and a folder with a date far beyond the nanosecond range. The failure path can be exercised by lowering the descriptor limit so that the camera folder opens but dup does not succeed, and then expecting false, a non-empty why and an untouched found.

@@ -1,10 +1,11 @@
 /*
  * Finds and opens a camera's recorded files through the index file in each day folder, with every
  * folder and file opened relative to its parent's descriptor without following symlinks.
- * ListRecordings walks the camera's day folders, skips days too far outside the window and keeps
- * index entries that overlap [fromNs, toNs], sorted by start. OpenRecordingFile opens a file only
- * when its day's index lists it. For a file still being written, it serves only the bytes that
- * make whole fragments.
+ * ListRecordings picks the camera's day folders that the window can reach by their names, reads
+ * their indexes in date order and keeps index entries that overlap [fromNs, toNs], sorted by
+ * start. It fails when the names in the camera's folder cannot be read to the end.
+ * OpenRecordingFile opens a file only when its day's index lists it. For a file still being
+ * written, it serves only the bytes that make whole fragments.
  */
 #include "recordings_index.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int64_t NS_PER_DAY = int64_t{86400} * 1'000'000'000;
+// How long after its day begins a day folder's files may still run: a file starts on its day and
+// may run into the next one.
+constexpr int64_t DAY_REACH_NS = 2 * NS_PER_DAY;
 
 // Closes its descriptor.
 class Fd {
@@ -48,6 +52,32 @@
     int fd_;
 };
 
+// A day folder of a camera.
+struct DayFolder {
+    std::string name;    // "YYYY-MM-DD"
+    int64_t startNs = 0; // when that day begins, in ns since 1970
+};
+
+// When the day a folder is named after begins; nothing when the name is not a date, or when its
+// nanoseconds do not fit: such a day holds no file the index can list.
+std::optional<int64_t> DayStart(const char* name)
+{
+    const std::optional<int64_t> days = recindex::DayFromName(name);
+    // The range check keeps the product below from overflowing.
+    if (!days || *days < INT64_MIN / NS_PER_DAY || *days > INT64_MAX / NS_PER_DAY)
+        return std::nullopt;
+    return *days * NS_PER_DAY;
+}
+
+// Whether a file of the day that begins at dayStart can meet [fromNs, toNs].
+bool DayCanMeet(int64_t dayStart, int64_t fromNs, int64_t toNs)
+{
+    if (dayStart > toNs)
+        return false;
+    // A window from the very start of time has no day before it, and the subtraction would overflow.
+    return fromNs <= INT64_MIN + DAY_REACH_NS || dayStart >= fromNs - DAY_REACH_NS;
+}
+
 int OpenFolder(int parent, const std::string& name)
 {
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,30 +99,49 @@
     return std::move(day.entries);
 }
 
-// The names of a folder's entries that are folders themselves (by lstat: a symlink is not one).
-std::vector<std::string> SubFolders(int folderFd)
-{
-    std::vector<std::string> names;
+// Fills days with the day folders in a camera's folder whose files can meet [fromNs, toNs], in
+// date order. Only real folders count (by lstat: a symlink is not one). False with the system's
+// text in why when the names cannot be read to the end; days is then incomplete.
+bool DaysInWindow(int folderFd, int64_t fromNs, int64_t toNs, std::vector<DayFolder>& days, std::string& why)
+{
     // closedir closes the descriptor fdopendir took, so a copy is handed over and folderFd stays
     // open for fstatat.
     const int copy = dup(folderFd);
-    if (copy < 0)
-        return names;
+    if (copy < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     DIR* folder = fdopendir(copy);
     if (folder == nullptr) {
+        why = std::strerror(errno);
         close(copy);
-        return names;
-    }
-    while (const dirent* entry = readdir(folder)) {
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // The name alone rules out most entries, so the file system is asked only about the rest.
+        const std::optional<int64_t> startNs = DayStart(entry->d_name);
+        if (!startNs || !DayCanMeet(*startNs, fromNs, toNs))
+            continue;
         struct stat status {};
-        // Only names DayFromName accepts are kept, which lets ListRecordings dereference its
-        // result without a check.
-        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
-            recindex::DayFromName(entry->d_name))
-            names.emplace_back(entry->d_name);
+        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+            days.push_back({entry->d_name, *startNs});
     }
     closedir(folder);
-    return names;
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    std::sort(days.begin(), days.end(),
+              [](const DayFolder& a, const DayFolder& b) { return a.startNs < b.startNs; });
+    return true;
 }
 
 } // namespace
@@ -119,17 +168,13 @@
         why = errno == ENOENT ? "" : std::strerror(errno);
         return false;
     }
-    for (const std::string& day : SubFolders(cameraFd.Get())) {
-        // Days whose nanoseconds do not fit hold no file the index can list.
-        const int64_t days = *recindex::DayFromName(day);
-        // This check keeps days * NS_PER_DAY from overflowing.
-        if (days < INT64_MIN / NS_PER_DAY || days > INT64_MAX / NS_PER_DAY)
-            continue;
-        const int64_t dayStart = days * NS_PER_DAY;
-        // A file starts on its day and may run into the next one.
-        if (dayStart > toNs || (fromNs > INT64_MIN + 2 * NS_PER_DAY && dayStart < fromNs - 2 * NS_PER_DAY))
-            continue;
-        Fd dayFd(OpenFolder(cameraFd.Get(), day));
+    // All names are read before any index, so a failure here leaves found as it was.
+    std::vector<DayFolder> days;
+    if (!DaysInWindow(cameraFd.Get(), fromNs, toNs, days, why))
+        return false;
+    for (const DayFolder& day : days) {
+        // A day that is gone by now, or whose index cannot be read, does not spoil the others.
+        Fd dayFd(OpenFolder(cameraFd.Get(), day.name));
         if (dayFd.Get() < 0)
             continue;
         auto entries = ReadIndex(dayFd.Get());
@@ -138,13 +183,13 @@
         for (recindex::IndexEntry& entry : *entries) {
             // The overlap test is inclusive at both ends.
             if (entry.startNs <= toNs && RecordedUntil(entry) >= fromNs)
-                found.push_back({day, std::move(entry)});
+                found.push_back({day.name, std::move(entry)});
         }
     }
-    // Entries from all days are ordered by start; std::sort is not stable, so equal starts come in
-    // any order.
-    std::sort(found.begin(), found.end(),
-              [](const Recording& a, const Recording& b) { return a.entry.startNs < b.entry.startNs; });
+    // Entries from all days are ordered by start; the stable sort keeps equal starts in the order
+    // they were found: by day, then by their place in the day's index.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Recording& a, const Recording& b) { return a.entry.startNs < b.entry.startNs; });
     return true;
 }
 
